The offline geocoder looks for its place index only in locations worked out from the executable and from the data folder fixed at build time. Someone who keeps the index elsewhere, or wants to try a different one, has to copy it into one of those places. Let the environment variable VANDREL_PLACE_INDEX name the index, either as the file itself or as a folder that holds it under its usual name. A named index must be the one used, without falling back to another, and if it is missing the error should mention the variable. Unset or empty, lookup stays as it is.

The parameterless placeIndexPaths() has two outcomes today. It reads the /proc/self/exe link and hands the result to the overload that takes an executable, or, if the link cannot be read, it returns configuredIndexPath() alone. That second path is built from VANDREL_DATA_DIR and VANDREL_PLACE_INDEX_NAME, which are both fixed at build time. Nothing the user says at run time enters the list, so an index in any other folder cannot be reached without moving it or rebuilding.

An environment variable fits this gap best. A setting in the options record or on the command line would have to be declared and passed through other files, whereas this function already works without arguments and asks the process about itself. It is also the right place because the resolver calls loadFirstPlaceIndex(placeIndexPaths()), and another caller passes the same list to findPlaceIndex to decide whether the offline geocoder is available. If the named path enters the list here, both callers agree on it. The overload that takes an executable should stay a pure function of its argument, because tests compare its result for given prefixes.

The main decision is whether the named path goes in front of the usual candidates or replaces them. The first candidate that is not plainly absent gets loaded, so a mistyped path in front would simply be skipped and the installed index would answer instead. The user would then see place names from the wrong index and no hint of the mistake. I therefore return the named path as the only candidate. The cost is that a stale variable makes the offline geocoder fail even where an installed index exists, but that failure is visible and easy to correct.

The value may be a file or a folder. The configured candidate is already a folder joined with VANDREL_PLACE_INDEX_NAME, so accepting a folder follows the same pattern and saves the user from having to know the file name. I decide this with std::filesystem::is_directory in its overload that takes an std::error_code, so a path that cannot be inspected does not throw. Such a path counts as a file and stays as it was written, which leaves it to the loading step to report what is wrong. I also do not pass the value through cleanPath, because that function works on text alone and could change the meaning of a path that goes through a link and then "..". A relative value is therefore taken from the working directory.

The error text needs attention too. When no candidate exists, loadFirstPlaceIndex advises building the program or running make install. For a named path that advice is misleading, since neither step puts a file there. The function receives only a list of paths, so I compare that list with the one the variable produces and choose the other message only when they are equal. A caller that passes its own list of missing paths still gets the present text, even when the variable is set to something else.

Take VANDREL_PLACE_INDEX=/srv/geo/places.idx, where the file exists. Under the present code the variable has no effect, and the list holds only paths derived from the executable and the data folder. Under the new code the list is exactly /srv/geo/places.idx, and that file is loaded. If the file is missing, the error reads "no place index at /srv/geo/places.idx (named by the environment variable VANDREL_PLACE_INDEX)". If the value is /srv/geo and that is a folder, the list holds one path, /srv/geo joined with VANDREL_PLACE_INDEX_NAME.

An empty value counts as unset, because a shell or a service file often clears a variable that way, and an empty path could never name an index. In both cases namedIndexPath() returns std::nullopt, and placeIndexPaths() continues with the /proc/self/exe link exactly as before. The comment at the top of the file describes how candidates are built, so it has to mention the variable as well.

Tests should set the variable to a file, to a folder and to an empty value, and compare the list that placeIndexPaths() returns in each case. One more should name a missing file and check that loadFirstPlaceIndex(placeIndexPaths()) fails with a message containing both the path and the variable. Each of them has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect later tests.

@@ -1,6 +1,7 @@
 /*
  * Answers position lookups from a place index on disk and works out where that index lies.
- * Candidate paths are built from the executable's location and the configured data folder, the
+ * A path named by the environment variable VANDREL_PLACE_INDEX is the only candidate. Without it,
+ * candidate paths are built from the executable's location and the configured data folder. The
  * first one not plainly absent is loaded, and the resulting index is moved into the geocoder. Each
  * lookup then only searches that index, and a position without a match is a success with an empty
  * name.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/path.h"
@@ -35,6 +37,23 @@
     joined += paths[i];
   }
   return joined;
+}
+
+// The environment variable by which the user names the place index to load.
+constexpr const char* kIndexVariable = "VANDREL_PLACE_INDEX";
+
+// The index that the user named: the file itself, or a folder that holds it
+// under its usual name. None when the variable is unset or empty.
+std::optional<std::string> namedIndexPath() {
+  const char* value = std::getenv(kIndexVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string named = value;
+  // A path that cannot be looked at counts as a file, so that loading it reports the error.
+  std::error_code error;
+  if (std::filesystem::is_directory(named, error)) {
+    return joinPath(named, VANDREL_PLACE_INDEX_NAME);
+  }
+  return named;
 }
 
 // The index in the data folder of the install prefix the build was
@@ -76,7 +95,10 @@
   return paths;
 }
 
+// A path that the user named stands alone: with other candidates behind it, a mistyped one would
+// be passed over in silence and another index would answer.
 std::vector<std::string> placeIndexPaths() {
+  if (const auto named = namedIndexPath()) return {*named};
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {configuredIndexPath()};
@@ -95,6 +117,13 @@
 
 Result<PlaceIndex> loadFirstPlaceIndex(const std::vector<std::string>& paths) {
   if (auto found = findPlaceIndex(paths)) return loadPlaceIndex(*found);
+  // Building or installing puts no index at a path that the user named, so the error points to the
+  // variable instead.
+  const auto named = namedIndexPath();
+  if (named && paths == std::vector<std::string>{*named}) {
+    return fail(fmt::format("no place index at {} (named by the environment variable {})", *named,
+                            kIndexVariable));
+  }
   return fail(fmt::format("no place index at {} (build vandrel, or install it with make install)",
                           joinedOr(paths)));
 }
